The numpy comparison in SpheresAndPointsMatchNumpy checks random spheres with TestSphere and random point pairs with TestPoints, both against the plane through the eye. TestSphereInFrusta, TestPolygon and TestSphereInside get no independent answer there, so a mistake in how they use the near distance or the radius under a rotated camera could go unnoticed.

Extend the comparison so that the same sample also checks these three tests. TestSphereInFrusta and TestPolygon should be checked with a near distance that matters, both directly and through a listed frustum. The sample must demonstrably contain spheres that the near distance rejects and spheres wholly inside.

The script currently derives two answers per row. For a sphere it takes the smallest signed distance to the four side planes and the distance in front of the eye, adds the radius, and calls the sphere visible when the result is not negative. For a pair it asks whether one of the two points passes each plane. The C++ loop compares the first answer with TestSphere and the second with TestPoints, and both of these measure the near plane from the eye.

That leaves three relatives, among others, without an outside opinion in this test. TestSphereInFrusta and TestPolygon move the near plane out to nearDistance, and TestSphereInside demands that the whole sphere lies within the planes. They probably share arithmetic with the two functions that are compared, but the part that differs is exactly the part worth checking: the sign with which nearDistance enters, and the sign of the radius. A rotated camera and a random sample exercise that more thoroughly than a few positions chosen by hand.

Nearly all the data for the new answers is already in the script. The signed side distances are in inside, the depth is in front, and the radii are read from the rows. Only the near distance is missing, so I append it to the first input line, after the eye position. A second script or a second sample would repeat the setup and would make it harder to see that one row gives different answers to different questions. I prefer to print three more lines from the same run.

The near distance needs some thought. BuildFrustum does not set nearDistance; its owner does. If I changed it on f itself, TestSphereInside would become ambiguous, because its description does not say clearly whether it measures from the eye plane or from the near distance. So f gets an explicit 0, where both readings coincide, and a copy named atDistance gets 25. The coordinates run from -30 to 30, so a plane 25 in front should still leave a good part of the sample on each side. With a small distance, hardly any sphere would be decided by the moved plane, and the comparison would pass even if nearDistance were ignored.

Take a row whose centre is 10 in front, whose smallest side distance is 4 and whose radius is 2. Today margin is 4 + 2 = 6, the script prints 1, and the loop only expects TestSphere to return true. With the additional answers, the moved plane gives min(4, 10 - 25) + 2 = -13, so TestSphereInFrusta must return false for atDistance. The containment value is min(4, 10) - 2 = 2, so TestSphereInside must return true for f. One row therefore pins down three different rules.

For a pair, take two points inside all four side planes, 10 and 18 in front. The present answer is 1, because both are in front of the eye, and TestPoints must accept them. With the distance 25 neither point passes the near plane, so TestPolygon must reject the pair. If the second point were 30 in front, it would pass that plane and the pair would be kept. Since the distance is positive, the polygon answer is simply the existing pair answer combined with the stricter depth condition.

The frustum lists can be checked with the same expectations. When f is asked with atDistance as its only listed frustum, f contributes the same side planes and a weaker near plane, so the copy decides the outcome. The answer must equal that of atDistance called with no list. This costs one more expectation for spheres and one for pairs, and it confirms that a listed frustum applies its own nearDistance rather than that of the frustum it is passed to.

Borders need the same care as before. The script marks a sphere with x when its value is within 0.0001 of zero, since rounding could then decide either way. Each new sphere answer has its own border, so each needs its own mark. I move the formatting into a small Python function that takes the margins, which keeps the tolerance in one place and gives the existing sphere line the same characters. Pairs keep their plain 0 or 1, as now.

On the C++ side, the centre is now needed by three separate conditions, so it is built once at the top of the loop. Every additional line also has to be checked for length before it is indexed, just as the two existing ones are. The comments about the last three numbers of the first line and about two result lines would become false, so they change along with the code.

Finally, agreement is worth little if the sample never reaches the interesting cases. The test already requires more than 10 visible spheres. I add two similar conditions: at least one sphere that TestSphere keeps must be rejected because of the near distance, and at least one must be wholly inside. I ask for more than 0 rather than an estimated count, because the conditions only have to show that the cases occur.

@@ -305,6 +305,13 @@
     Frustum f;
     camera.BuildFrustum(f);
 
+    // With a near distance of 0 the near plane of f stays at the eye. The copy moves it far out, so
+    // that it decides about a good part of the sample; a small distance would hardly reject a
+    // sphere that f accepts.
+    f.nearDistance = 0.0f;
+    Frustum atDistance = f;
+    atDistance.nearDistance = 25.0f;
+
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
     std::uniform_real_distribution<float> size(0.0f, 4.0f);
@@ -317,9 +324,9 @@
     for (int i = 0; i < 16; ++i) input << camera.viewProjection.m[i / 4][i % 4] << " ";
     const Vector3d& z = camera.pose.current.axes.axisZ;
     // The camera's z axis points backwards and is the eye plane's normal; the script negates its
-    // product to get the distance in front. The last three numbers repeat the position set in the
-    // pose and must match it.
-    input << z.x << " " << z.y << " " << z.z << " 3 -2 5\n";
+    // product to get the distance in front. The next three numbers repeat the position set in the
+    // pose and must match it; the last one is the near distance of the moved plane.
+    input << z.x << " " << z.y << " " << z.z << " 3 -2 5 " << atDistance.nearDistance << "\n";
     std::vector<Vector3f> points;
     std::vector<float> radii;
     for (int i = 0; i < 400; ++i) {
@@ -335,6 +342,7 @@
 rows = [list(map(float, l.split())) for l in sys.argv[1].strip().split('\n')]
 clip = np.array(rows[0][:16]).reshape(4, 4)  # column-vector world to clip
 near = np.array(rows[0][16:19]); eye = np.array(rows[0][19:22])
+distance = rows[0][22]  # from the eye to the moved near plane
 planes = []
 for sign, row in ((1, 0), (-1, 0), (1, 1), (-1, 1)):
     p = clip[3] + sign * clip[row]
@@ -345,39 +353,66 @@
 inside = np.stack([hom @ p for p in planes], axis=1)  # signed distance, inside positive
 front = -((pts - eye) @ near)
 margin = np.minimum(np.min(inside, axis=1), front) + radii
-sphere = margin >= 0
+# The same with the near plane moved out, and with the whole sphere inside.
+cut = np.minimum(np.min(inside, axis=1), front - distance) + radii
+whole = np.minimum(np.min(inside, axis=1), front) - radii
 # A pair of points (this one and the next) passes a plane when either does.
 nxt = np.roll(inside, -1, axis=0); nfront = np.roll(front, -1)
 pair = np.all(np.maximum(inside, nxt) > 0, axis=1) & (np.maximum(front, nfront) > 0)
-close = np.abs(margin) < 1e-4
-print(''.join('x' if c else ('1' if s else '0') for s, c in zip(sphere, close)))
+polygon = pair & (np.maximum(front, nfront) > distance)
+def verdicts(margins):
+    return ''.join('x' if abs(m) < 1e-4 else ('1' if m >= 0 else '0') for m in margins)
+print(verdicts(margin))
 print(''.join('1' if p else '0' for p in pair))
+print(verdicts(cut))
+print(verdicts(whole))
+print(''.join('1' if p else '0' for p in polygon))
 )PY",
                                       {input.str()}, &ok);
     ASSERT_TRUE(ok) << out;
-    // Neither result line contains spaces, so each is read as one word holding one character per
+    // No result line contains spaces, so each is read as one word holding one character per
     // point.
     std::istringstream lines(out);
-    std::string spheres, pairs;
-    lines >> spheres >> pairs;
+    std::string spheres, pairs, cut, whole, polygons;
+    lines >> spheres >> pairs >> cut >> whole >> polygons;
     ASSERT_EQ(spheres.size(), points.size());
     ASSERT_EQ(pairs.size(), points.size());
-    int visible = 0;
+    ASSERT_EQ(cut.size(), points.size());
+    ASSERT_EQ(whole.size(), points.size());
+    ASSERT_EQ(polygons.size(), points.size());
+    int visible = 0, cutByNear = 0, whollyInside = 0;
     for (size_t i = 0; i < points.size(); ++i) {
+        Vector3d centre;
+        centre.SetFromFloat(points[i]);
         // An x marks a sphere within 0.0001 of the border, where rounding alone could decide the
-        // answer; those are not compared.
+        // answer; those are not compared. Each of the three sphere lines has its own border.
         if (spheres[i] != 'x') {
-            Vector3d centre;
-            centre.SetFromFloat(points[i]);
             const bool expected = spheres[i] == '1';
             visible += expected;
             EXPECT_EQ(f.TestSphere(centre, radii[i]), expected) << i;
         }
+        if (cut[i] != 'x') {
+            const bool expected = cut[i] == '1';
+            if (spheres[i] == '1' && !expected) ++cutByNear;
+            EXPECT_EQ(atDistance.TestSphereInFrusta(nullptr, 0, centre, radii[i]), expected) << i;
+            // f has the same sides and a weaker near plane, so the listed copy decides.
+            EXPECT_EQ(f.TestSphereInFrusta(&atDistance, 1, centre, radii[i]), expected) << i;
+        }
+        if (whole[i] != 'x') {
+            const bool expected = whole[i] == '1';
+            whollyInside += expected;
+            EXPECT_EQ(f.TestSphereInside(centre, radii[i]), expected) << i;
+        }
         // The last point is paired with the first, just as np.roll wraps around in the script.
         const Vector3f pair[2] = {points[i], points[(i + 1) % points.size()]};
         EXPECT_EQ(f.TestPoints(pair, 2, 0.0f), pairs[i] == '1') << i;
+        EXPECT_EQ(atDistance.TestPolygon(nullptr, 0, pair, 2, 0.0f), polygons[i] == '1') << i;
+        EXPECT_EQ(f.TestPolygon(&atDistance, 1, pair, 2, 0.0f), polygons[i] == '1') << i;
     }
     EXPECT_GT(visible, 10);  // the sample is not all on one side
+    // Without such spheres the near distance and the containment test would go unchecked.
+    EXPECT_GT(cutByNear, 0);
+    EXPECT_GT(whollyInside, 0);
 }
 
 }  // namespace
